The video request tests mostly show requests that succeed, and say too little about what a request must leave alone. Please extend them. They should pin down:

- the limits of numeric members and of a named range
- members that have no default
- named members whose default is a number
- streams that are not in use
- when a request starts the save delay again

They should also show that later answers follow accepted requests, that a lookup of a member without names leaves the text alone, and that one UDP set can reach two streams. A wrongly accepted value would reach the encoder unnoticed, so this matters.

These tests exercise the path by which a client reads and changes the encoded video streams. The cases that work are well described, but the other half of the contract, what a request has to refuse or leave as it was, is thinner. Only checks can be added here. Every expectation must therefore follow from the documented interface and the fixture's files, and the program itself stays as it is.

The lookup case is a small example of the gap. `text` starts as "untouched", yet the lookups next to the place I change are for size, which always writes `text`: a name for stream 0 and null for stream 1. The header says that a member without names leaves `text` alone. I look up gop in both streams, reset `text` to "untouched" each time, and expect the value 60 for stream 0, 50 for stream 1, and the same text afterwards.

Next I want a query to follow a request. A query answered from the defaults would look right as long as nothing has changed. I set protocol, size and gop in stream 0 and ask once by name and once with 'all'. The answer has to show H264, PIC_HD720 and 10, with the other members as the defaults file gave them. In stream 1, size still answers as the number 16 after gop and sliceEn have changed. The default and start-up values of gop in stream 0 must stay 60, because a request moves only the current value.

Absent members need files of their own, since the fixture's usual defaults name all the members. I give stream 0 the full range but defaults for size and gop only. By the header, a member without a default is absent even when a range exists for it. The 'all' query must therefore answer just those two, a query that also names rcMode and bitRate must skip them, and a direct lookup must return 0 with the value -1. Stream 1 keeps its full set, which shows that presence belongs to each stream and not to the module.

The set side of absence is a separate test. A request naming rcMode, bitRate and sliceEn on such a stream must leave no save pending and must not make those members appear. I then send bitRate 512 together with gop 10. An absent member must not stop the rest of the object, so gop becomes 10 while the current bitRate still reads -1.

Named members whose default was a number are the least obvious rule. The header says that a request cannot set them at all, in either form. I loop over `named_members` and send stream 1 first the number 2 and then the name of value 0. For size this means that 16 survives both requests. For protocol the name is a weak probe, because its value is already 0, but the number 2 still tests it. The final check that no save is pending covers both forms.

The save delay deserves its own case, because a refused request that restarts it would let a client postpone saving for as long as it kept sending bad values. I stop the clock so that only `move_clock` moves it, and I keep clear of the exact 2000 ms boundary. After gop 10, 1500 ms is too early. After gop 11, another 1500 ms is still too early, because the accepted change started the delay again. Then gop 11 again and gop 301 are both refused, and 1000 ms later the save is due, since 2500 ms have passed since the last accepted change. If a refused request restarted the delay, only 1000 ms would count and the check would fail.

That test ends with a save and a repeated gop 11. A request that asks for the current value must not mark the module changed again. I call `para_save_video` directly instead of the fixture's `saved()`, because the contents of the file are not the subject here and I do not want to rest anything on its format.

For shortened names I add the edges of reading text as an index. The text '16:9' begins with the number 16, so size becomes 16. The text '47' is a valid number but lies beyond the size range, which ends at 46, so size stays 16. Both come before the existing request for '17', which therefore still makes a real change and leaves the later checks on 17 valid. At the end, 'H' gives protocol 0 and 'V' gives rcMode 1, so the shortening is not tied to size.

Where misspelled keys and unknown streams are sent, comparing gop in the two streams leaves open whether the module was marked changed. The earlier accepted request for 12 has already marked it, so I save first, run the loop, and then expect nothing pending. The value checks after the loop stay as they are.

The range test goes through `all_members` instead of spelling out limits. For each numeric member it requests the minimum, one below it, the maximum and one above it, and reads the current value after each. With gop's range of 1 to 300, a request for 300 is taken and one for 301 leaves 300. Taking the limits from the getters keeps the test right if the fixture's ranges change. It also compares stream 1 with its default, so a write to the wrong stream shows up.

A range can also be given by names, and the loop skips the named members. I therefore add a stream whose rcMode may run from CBR to VBR only. AVBR is a known name, but its value lies above VBR, so it must be refused with no save pending, and VBR must then be accepted as 1. Without the second half, a program that refused every name would pass.

Over UDP I send one set with objects for both streams, where stream 0 also gets a sliceSize of 65, one above its limit. The reply should still be only the msg_id. The following get should show gop 10 and 20 and a sliceSize of 4. This assumes that the server handles all the members of a set in one pass, as it already does for a get. I put the refused value into the same datagram so that the test needs no extra round trip.

Last comes the setter on streams that the tables hold but the device does not use. With two streams, 2 is the one equal to the count and 5 is the last place in the tables. Both must return 0 for gop and for size, as must an unknown member name on stream 0. I stay inside the tables, because the header describes what the lookup does beyond them but says nothing as explicit about this setter. Afterwards no save may be pending, and stream 0 must still answer with exactly its defaults.

@@ -29,6 +29,13 @@
     EXPECT_EQ(para_get_video_member("size", 1, &value, &text), present_as_number);
     EXPECT_EQ(value, 16);
     EXPECT_EQ(text, nullptr);
+    // A member without names reports as a number in both streams and leaves text untouched.
+    for (const int stream : {0, 1}) {
+        text = "untouched";
+        EXPECT_EQ(para_get_video_member("gop", stream, &value, &text), present_as_number);
+        EXPECT_EQ(value, stream == 0 ? 60 : 50);
+        EXPECT_STREQ(text, "untouched");
+    }
     // The member name must match exactly, and a failed lookup leaves value untouched.
     for (const char *name : {"siz", "sizes", "Size", "", "gopX"}) {
         value = 77;
@@ -45,6 +52,24 @@
     EXPECT_EQ(query("video0", "['size','gop','nothing','profile',5]"),
               "{'size':'PIC_HD1080','gop':60,'profile':'highprofile'}");
     EXPECT_EQ(query("video1", "['size','gop']"), "{'size':16,'gop':50}");
+}
+
+TEST_F(VideoQuery, AnswersFollowAcceptedRequests)
+{
+    init(2);
+    change("video0", "{'protocol':'H264','size':'PIC_HD720','gop':10}");
+    // Answers hold the current values, asked by name or with 'all'.
+    EXPECT_EQ(query("video0", "['protocol','size','gop']"),
+              "{'protocol':'H264','size':'PIC_HD720','gop':10}");
+    EXPECT_EQ(query("video0", "['all']"),
+              "{'protocol':'H264','size':'PIC_HD720','frameRate':30,'qfactor':80,'rcMode':'CBR',"
+              "'bitRate':4096,'gop':10,'profile':'highprofile','sliceEn':0,'sliceMode':0,"
+              "'sliceSize':4}");
+    change("video1", "{'gop':11,'sliceEn':0}");
+    EXPECT_EQ(query("video1", "['size','gop','sliceEn']"), "{'size':16,'gop':11,'sliceEn':0}");
+    // A request moves neither the default nor the value that start-up left.
+    EXPECT_EQ(para_get_video_gop_def(0), 60);
+    EXPECT_EQ(para_get_video_gop_init(0), 60);
 }
 
 TEST_F(VideoQuery, AllAnswersEveryPresentMemberWithNames)
@@ -60,6 +85,22 @@
               "'sliceSize':8}");
     // With gop after 'all', only gop is answered.
     EXPECT_EQ(query("video0", "['all','gop']"), "{'gop':60}");
+}
+
+TEST_F(VideoQuery, AMemberWithoutADefaultIsLeftOut)
+{
+    // Stream 0 has a range for every member, but defaults for two of them only.
+    init(streams_of({stream_range, stream_range}),
+         streams_of({"{'size':'PIC_HD1080','gop':60}", numeric_stream}));
+    EXPECT_EQ(query("video0", "['all']"), "{'size':'PIC_HD1080','gop':60}");
+    EXPECT_EQ(query("video0", "['rcMode','gop','bitRate']"), "{'gop':60}");
+    for (const char *name : {"rcMode", "bitRate"}) {
+        int value = 77;
+        EXPECT_EQ(para_get_video_member(name, 0, &value, nullptr), 0) << name;
+        EXPECT_EQ(value, -1) << name;
+    }
+    // Presence belongs to each stream: stream 1 has both.
+    EXPECT_EQ(query("video1", "['rcMode','bitRate']"), "{'rcMode':1,'bitRate':1024}");
 }
 
 TEST_F(VideoQuery, TheKeyNamesTheStreamAndMayBeCutShort)
@@ -114,6 +155,34 @@
     EXPECT_THAT(traces_of("para_set_video_opt"), ElementsAre("inter\n", "inter\n"));
 }
 
+TEST_F(VideoSetRequest, ANamedMemberWithANumericDefaultCannotBeSet)
+{
+    init(2);
+    // Stream 1's defaults are numbers, so its named members take neither a number nor a name.
+    for (const named_accessors &member : named_members) {
+        const std::string key = member.key;
+        const int before = member.cur(1);
+        change("video1", "{'" + key + "':2}");
+        EXPECT_EQ(member.cur(1), before) << key;
+        change("video1", "{'" + key + "':'" + member.str(0) + "'}");
+        EXPECT_EQ(member.cur(1), before) << key;
+    }
+    EXPECT_FALSE(change_pending());
+}
+
+TEST_F(VideoSetRequest, AnAbsentMemberStaysAbsent)
+{
+    init(streams_of({stream_range}), streams_of({"{'size':'PIC_HD1080','gop':60}"}));
+    // The values are within the range, but the members have no default.
+    change("video0", "{'rcMode':'VBR','bitRate':512,'sliceEn':1}");
+    EXPECT_FALSE(change_pending());
+    EXPECT_EQ(query("video0", "['all']"), "{'size':'PIC_HD1080','gop':60}");
+    // An absent member does not keep the next one from being set.
+    change("video0", "{'bitRate':512,'gop':10}");
+    EXPECT_EQ(query("video0", "['all']"), "{'size':'PIC_HD1080','gop':10}");
+    EXPECT_EQ(para_get_video_bitRate_cur(0), -1);
+}
+
 TEST_F(VideoSetRequest, NeverCallsTheRequestHook)
 {
     init(2);
@@ -128,6 +197,28 @@
     EXPECT_TRUE(change_pending());
 }
 
+TEST_F(VideoSetRequest, OnlyAnAcceptedChangeRestartsTheSaveDelay)
+{
+    stop_clock();
+    init(1);
+    change("video0", "{'gop':10}");
+    move_clock(1500);
+    EXPECT_FALSE(due());
+    // The second change is accepted, so the delay of 2000 counts from it.
+    change("video0", "{'gop':11}");
+    move_clock(1500);
+    EXPECT_FALSE(due());
+    // The same value and one beyond the range are not taken, so the delay runs on.
+    change("video0", "{'gop':11}");
+    change("video0", "{'gop':301}");
+    move_clock(1000);
+    EXPECT_TRUE(due());
+    // Once saved, asking for the current value again leaves nothing to save.
+    EXPECT_EQ(para_save_video("video0"), 0);
+    change("video0", "{'gop':11}");
+    EXPECT_FALSE(change_pending());
+}
+
 TEST_F(VideoSetRequest, NamesMayBeCutShort)
 {
     init(2);
@@ -137,6 +228,11 @@
     EXPECT_EQ(para_get_video_size_cur(0), 4) << "the first that begins so";
     change("video0", "{'size':''}");
     EXPECT_EQ(para_get_video_size_cur(0), 0);
+    // Only the leading digits count, and the index is held to the range, which ends at 46.
+    change("video0", "{'size':'16:9'}");
+    EXPECT_EQ(para_get_video_size_cur(0), 16);
+    change("video0", "{'size':'47'}");
+    EXPECT_EQ(para_get_video_size_cur(0), 16);
     change("video0", "{'size':'17'}");
     EXPECT_EQ(para_get_video_size_cur(0), 17);
     // Unknown text and null both leave the value unchanged; profile stays 2, its highprofile
@@ -144,6 +240,10 @@
     change("video0", "{'size':'unknown','profile':null}");
     EXPECT_EQ(para_get_video_size_cur(0), 17);
     EXPECT_EQ(para_get_video_profile_cur(0), 2);
+    // Other named members are shortened alike: H264 is protocol 0 and VBR is rcMode 1.
+    change("video0", "{'protocol':'H','rcMode':'V'}");
+    EXPECT_EQ(para_get_video_protocol_cur(0), 0);
+    EXPECT_EQ(para_get_video_rcMode_cur(0), 1);
 }
 
 TEST_F(VideoSetRequest, AMemberIsChosenByThePrefixOfItsKey)
@@ -165,8 +265,11 @@
     change("video", "{'gop':12}");
     EXPECT_EQ(para_get_video_gop_cur(0), 12);
     EXPECT_EQ(para_get_video_gop_cur(1), 50);
+    // Saving clears the mark of the change above, so that a mark by these keys would show.
+    EXPECT_EQ(para_save_video("video0"), 0);
     for (const char *key : {"video2", "video5", "video6", "video10", "vide0", "isp0"})
         change(key, "{'gop':13}");
+    EXPECT_FALSE(change_pending());
     EXPECT_EQ(para_get_video_gop_cur(0), 12);
     EXPECT_EQ(para_get_video_gop_cur(1), 50);
 }
@@ -179,6 +282,37 @@
     change("video0", "{'sliceEn':'1','gop':'10'}");
     EXPECT_EQ(para_get_video_sliceEn_cur(0), 0);
     EXPECT_EQ(para_get_video_gop_cur(0), 50) << "zero is out of its range";
+}
+
+TEST_F(VideoSetRequest, ANumericMemberIsHeldToItsRange)
+{
+    init(2);
+    for (const accessors &member : all_members) {
+        if (name_counts.count(member.key) != 0)
+            continue;
+        const auto after_request = [&](int value) {
+            change("video0", "{'" + std::string(member.key) + "':" + std::to_string(value) + "}");
+            return member.cur(0);
+        };
+        const int low = member.min(0), high = member.max(0);
+        // Both limits are taken; the numbers next to them outside the range are not.
+        EXPECT_EQ(after_request(low), low) << member.key;
+        EXPECT_EQ(after_request(low - 1), low) << member.key;
+        EXPECT_EQ(after_request(high), high) << member.key;
+        EXPECT_EQ(after_request(high + 1), high) << member.key;
+        EXPECT_EQ(member.cur(1), member.def(1)) << member.key;
+    }
+}
+
+TEST_F(VideoSetRequest, ANameBeyondTheRangeIsNotTaken)
+{
+    init("{'video0':{'rcMode':['CBR','VBR']}}", "{'video0':{'rcMode':'CBR'}}");
+    // AVBR is a known name, but its value lies above that of VBR.
+    change("video0", "{'rcMode':'AVBR'}");
+    EXPECT_EQ(para_get_video_rcMode_cur(0), 0);
+    EXPECT_FALSE(change_pending());
+    change("video0", "{'rcMode':'VBR'}");
+    EXPECT_EQ(para_get_video_rcMode_cur(0), 1);
 }
 
 TEST_F(VideoSetRequest, ItemsOfOtherTypesChangeNothing)
@@ -204,6 +338,12 @@
     EXPECT_EQ(client.ask("{'msg_type':'get','video1':['rcMode','bitRate'],'video0':['bitRate'],"
                          "'video6':['bitRate']}"),
               "{'video1':{'rcMode':'VBR','bitRate':512},'video0':{'bitRate':4096}}");
+    // One set reaches both streams, and a sliceSize beyond its range is dropped without a word.
+    EXPECT_EQ(client.ask("{'msg_type':'set','msg_id':2,'video0':{'gop':10,'sliceSize':65},"
+                         "'video1':{'gop':20}}"),
+              "{'msg_id':2}");
+    EXPECT_EQ(client.ask("{'msg_type':'get','video0':['gop','sliceSize'],'video1':['gop']}"),
+              "{'video0':{'gop':10,'sliceSize':4},'video1':{'gop':20}}");
     EXPECT_EQ(client.ask("{'msg_type':'get','video10':['bitRate']}"), "{}")
         << "the row video1 is asked, and knows no such stream";
 }
@@ -251,6 +391,19 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(VideoSetRequest, AStreamOutOfUseCannotBeSet)
+{
+    init(2);
+    // The tables hold streams 2 and 5, but the device uses only 0 and 1.
+    for (const int stream : {2, 5}) {
+        EXPECT_EQ(para_set_video_member("gop", stream, 10, "unused"), 0) << stream;
+        EXPECT_EQ(para_set_video_member("size", stream, 10, "PIC_CIF"), 0) << stream;
+    }
+    EXPECT_EQ(para_set_video_member("nothing", 0, 10, "unused"), 0);
+    EXPECT_FALSE(change_pending());
+    EXPECT_EQ(query("video0", "['all']"), std::string(named_stream));
+}
+
 TEST_F(VideoSetRequest, ANullTextCountsAsMinusOneThousand)
 {
     // A range starting at -1000 lets a null text be stored: null reads as -1000, as num(nullptr)
